The nav/com tests leave gaps where a wrong rule would still pass. In the identifier audio cases the other radio set is always at zero, so reading the wrong set goes unnoticed whenever the right value is zero too. The drum cases try only some last digits. The com audio cases never supply set 1, and nothing checks that the host ends up in the wanted state and then gets no more events. Please cover every nibble of the frequency digits, both sets' identifier events, set 1's supply, and the settled host, with all existing expectations kept.

The weakest point is the body of the identifier audio test. It value-initialises `Radio` and `Elec`, fills in the lever and the power of the set under test, and relies on the other set staying at 0 to expose a mix-up. That reliance holds only when the value under test is 1. When it is 0, the wrong set supplies the same 0 and the test cannot tell the two apart.

The case `ScWithoutPowerTurnsItOff` shows this. Set 1 has its lever at SC, power 0 and a host value of 1.0, and the expected event is 0x10128. If `ident_audio_event` took the power from set 2, it would read 0 there as well and return the same 0x10128. With set 2 given the opposite values, its power is 1, so the mistaken read makes the lever at SC count as powered. The host is then already on, the result is 0, and the check fails as it should.

The lever has the same problem in `DcTurnsItOff`. Set 2 is powered, its lever is at DC and the host is at 1.0. Today the lever of set 1 is also 0, so a read from the wrong side still gives 0x10129. With the opposite value, set 1's lever is at SC, the mistaken result is 0, and the error shows. I therefore give the other set the opposite lever and the opposite power in every case, using `other`, which sits beside `Side` in the program. An extra column in the table would allow the same check, but each row would have to remember to use it.

Opposite values do not expose every conceivable mix-up in every row. With SC and no power, a lever read from the wrong set still leads to off, because the missing power alone decides. That is acceptable, since other rows make the lever decisive. The new comment in the test body claims no more than this: a lever or a power that decides the result must come from the set under test.

The identifier table also treats the two sets unevenly. Beside the rows for set 1 without power and set 2 at DC, there is no row for set 2 losing its power while the host is on, and none for set 1 going off at DC. I add both, with 0x10129 and 0x10128, which are the off events in `kIdentEvents`. I also add set 2 already on at SC, set 1 at DC without power, and NaN with the lever at SC. NaN is not exactly 1.0, so the on event 0x1012E is due for set 2.

A single returned event does not show that the exchange with the host comes to rest. The function is meant to return 0 once the host is in line, so the natural follow-up is to let the host obey and ask again. In the test, the on event makes the host value 1.0, the off event makes it 0.0, and no event leaves it alone. The second answer must be 0 in each row, including the NaN row at DC, where the value stays NaN and still does not count as on.

For the drums, the existing digit test splits one token, and the parameterised cases sample a handful of tokens. What matters is a small rule per nibble, and a nibble has 16 values, so running through all of them costs nothing. For the three digits after the implied 1, the position is the digit itself up to 9, and values from 10 to 15 stop on 9. I move one nibble at a time while the others are 0, so a digit that lands on a neighbouring drum fails as well.

The last digit needs a different expectation because its drum holds positions and not digits. I write the expected positions out as two arrays indexed by nibble. Nav has position 1 for 5 and 0 for the rest; com has 1 for 2, 2 for 5, 3 for 7 and 0 for the rest. For the token 0x1359, for example, both functions must give {1, 1, 3, 5, 0}, while 0x1357 gives a final 0 on nav and 3 on com. Computing the expectation with the same chain of comparisons as the functions would only repeat their logic, so literal arrays are the better check.

The com audio test sets the power of set 2 and leaves that of set 1 at its initial value. The rule names only set 2's supply, so an accidental dependence on set 1 would pass unnoticed today. I run each row twice, without and with power on set 1, and expect the same events both times. A trace message tells the two runs apart when one fails.

The rows with com 2 alone and powered have a gap of their own. One starts from {1, 0, 1} and expects `kToggleReceiveBoth` followed by `kSelectCom2`; the other is settled at {0, 1, 0} and expects nothing. Code that chose com 2 only when it also had to stop receiving both would satisfy both rows. I add the two hosts that differ in one respect: {1, 0, 0} needs only `kSelectCom2`, and {0, 1, 1} needs only `kToggleReceiveBoth`.

To follow the host through a sequence of events I need a small model of it. Choosing a transmitter sets that one to 1.0 and the other to 0.0, and the toggle flips receive-both. Any other event code is reported as a failure. A receive-both value that is not exactly 1.0 counts as off, so a toggle turns it on. The existing conversion from `ComAudioEvents` to a vector moves into a helper, because it is now needed in several places, and it still copies only the first `count` entries. The comparison therefore keeps checking the number of events and their order.

With that model I can also sweep the selection rule instead of picking more rows by hand. Two selectors, the supply of set 2, the transmitter chosen in the host and its receive-both state make 32 combinations. For each one the host obeys the events, and I check the state it ends in. Both selectors on must end with receive-both on and the transmitter unchanged. Otherwise receive-both is off, and com 2 transmits only when it is selected alone and has power. A further call on that end state must return no events.

I limit the sweep to hosts with exactly one transmitter chosen. A host that reports both or neither is a less ordinary state, and the wording of the rule does not spell out each answer there, so a broad sweep over such states would fix behaviour by guesswork. The table already has a row with host values that are not numbers, and I leave its expectation alone.

No production code has to change, and none of the current expected values do. The only new include is `<array>`, for the two arrays of drum positions. The new rows go through the existing parameterised suites, and the two sweeps are plain tests that put the nibble or the combination number in their trace, so a failure points directly at the input that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/cases.h"
@@ -46,6 +47,24 @@
     BcdCase{"ANibbleOf10StopsOn9", 0xA5B2, {1, 9, 5, 9, 0}, {1, 9, 5, 9, 1}}));
 // clang-format on
 
+// One digit runs through all 16 nibbles while the others stand still, on nav and on com.
+TEST(FrequencyDrumSweep, EveryNibbleReachesItsOwnDrum) {
+    // Strip positions of the last digit by nibble: nav has steps for 0 and 5, com for 0, 2, 5, 7.
+    constexpr std::array<int, 16> kNavLast = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    constexpr std::array<int, 16> kComLast = {0, 0, 1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const int shown = n < 10 ? static_cast<int>(n) : 9;
+        for (const auto drums : {nav_drum_targets, com_drum_targets}) {
+            EXPECT_EQ(drums(n << 12), (DrumTargets{1, shown, 0, 0, 0}));
+            EXPECT_EQ(drums(n << 8), (DrumTargets{1, 0, shown, 0, 0}));
+            EXPECT_EQ(drums(n << 4), (DrumTargets{1, 0, 0, shown, 0}));
+        }
+        EXPECT_EQ(nav_drum_targets(0x1350 | n), (DrumTargets{1, 1, 3, 5, kNavLast[n]}));
+        EXPECT_EQ(com_drum_targets(0x1350 | n), (DrumTargets{1, 1, 3, 5, kComLast[n]}));
+    }
+}
+
 TEST(FrequencyDigits, SplitsTheLow16BitsHighNibbleFirst) {
     // Four different digits, so a swapped nibble order cannot pass.
     EXPECT_EQ(frequency_digits(0x1234), (FrequencyDigits{1, 2, 3, 4}));
@@ -69,13 +88,21 @@
 
 TEST_P(IdentAudio, FollowsTheLeverWhileTheSetIsPowered) {
     const IdentCase& c = GetParam();
-    // Zeroed first, so the lever and power of the other set stay at 0 and a mix-up of the sets
-    // shows up as a wrong result.
+    // The other set gets the opposite lever and power, so a lever or a power that decides the
+    // result must come from the set under test.
     Radio r{};
     r.nav_ident_switch[c.set] = c.lever;
+    r.nav_ident_switch[other(c.set)] = c.lever == 0 ? 1 : 0;
     Elec e{};
     e.radio_powered[c.set] = c.powered;
-    EXPECT_EQ(ident_audio_event(r, e, c.set, c.ident_audio), c.event);
+    e.radio_powered[other(c.set)] = c.powered == 0 ? 1 : 0;
+    const std::uint32_t event = ident_audio_event(r, e, c.set, c.ident_audio);
+    EXPECT_EQ(event, c.event);
+
+    // Once the host has obeyed, it is in line and nothing more is sent.
+    const IdentEvents& events = kIdentEvents[c.set];
+    const double obeyed = event == events.on ? 1.0 : event == events.off ? 0.0 : c.ident_audio;
+    EXPECT_EQ(ident_audio_event(r, e, c.set, obeyed), 0u);
 }
 
 // clang-format off
@@ -87,6 +114,11 @@
     IdentCase{"ScWithoutPowerAlreadyOff", kRadioSet2, 1, 0, 0.0, 0},
     IdentCase{"DcTurnsItOff", kRadioSet2, 0, 1, 1.0, 0x10129},
     IdentCase{"DcAlreadyOff", kRadioSet1, 0, 1, 0.0, 0},
+    IdentCase{"ScAlreadyOnOnSet2", kRadioSet2, 1, 1, 1.0, 0},
+    IdentCase{"ScWithoutPowerTurnsSet2Off", kRadioSet2, 1, 0, 1.0, 0x10129},
+    IdentCase{"DcTurnsSet1Off", kRadioSet1, 0, 1, 1.0, 0x10128},
+    IdentCase{"DcWithoutPowerTurnsItOff", kRadioSet1, 0, 0, 1.0, 0x10128},
+    IdentCase{"NotANumberAtScTurnsItOn", kRadioSet2, 1, 1, kNaN, 0x1012E},
     IdentCase{"ANearlyOneIsNotOn", kRadioSet1, 1, 1, 0.9999999, 0x1012D},
     IdentCase{"NotANumberIsNotOn", kRadioSet1, 0, 1, kNaN, 0}));
 // clang-format on
@@ -96,13 +128,35 @@
 struct ComAudioCase {
     const char* name;
     // Power for set 2 decides only when com 2 is selected alone: without it com 1 transmits, while
-    // both selectors on still ask to receive both.
+    // both selectors on still ask to receive both. Power for set 1 decides nothing, so it has no
+    // column: each case runs without it and with it.
     std::uint8_t com1, com2, set2_powered;
     ComAudio host;  // com 1 transmits, com 2 transmits, receive both
     // In the order they must be sent: the receive-both toggle comes before the choice of
     // transmitter.
     std::vector<std::uint32_t> events;
 };
+
+// Only the first count entries are results, so just those are copied; comparing the vectors then
+// checks the number of events as well as their order.
+std::vector<std::uint32_t> sent_events(const ComAudioEvents& got) {
+    return std::vector<std::uint32_t>(got.events.begin(), got.events.begin() + static_cast<long>(got.count));
+}
+
+// The host once it has obeyed the events: choosing one transmitter drops the other, and the toggle
+// flips receiving both.
+ComAudio host_after(ComAudio host, const std::vector<std::uint32_t>& events) {
+    for (const std::uint32_t event : events) {
+        if (event == kToggleReceiveBoth) {
+            host.receive_both = host.receive_both == 1.0 ? 0.0 : 1.0;
+        } else {
+            EXPECT_TRUE(event == kSelectCom1 || event == kSelectCom2) << event;
+            host.com1_transmits = event == kSelectCom1 ? 1.0 : 0.0;
+            host.com2_transmits = event == kSelectCom2 ? 1.0 : 0.0;
+        }
+    }
+    return host;
+}
 
 class ComAudioSelection : public ::testing::TestWithParam<ComAudioCase> {};
 
@@ -117,11 +171,14 @@
     r.com_selector[kRadioSet2] = c.com2;
     Elec e{};
     e.radio_powered[Side::right] = c.set2_powered;
-    const ComAudioEvents got = com_audio_events(r, e, c.host);
-    // Only the first count entries are results, so just those are copied; comparing the vectors
-    // then checks the number of events as well as their order.
-    EXPECT_EQ(std::vector<std::uint32_t>(got.events.begin(), got.events.begin() + static_cast<long>(got.count)),
-              c.events);
+    for (const bool set1_powered : {false, true}) {
+        SCOPED_TRACE(set1_powered ? "set 1 powered" : "set 1 without power");
+        e.radio_powered[Side::left] = set1_powered ? 1 : 0;
+        const std::vector<std::uint32_t> events = sent_events(com_audio_events(r, e, c.host));
+        EXPECT_EQ(events, c.events);
+        // Once the host has obeyed, it is in step and nothing more is sent.
+        EXPECT_TRUE(sent_events(com_audio_events(r, e, host_after(c.host, events))).empty());
+    }
 }
 
 // clang-format off
@@ -131,6 +188,8 @@
     ComAudioCase{"BothOnWithoutPowerStillReceivesBoth", 1, 1, 0, {0, 0, 0}, {kToggleReceiveBoth}},
     ComAudioCase{"OnlyCom2TransmitsOnCom2", 0, 1, 1, {1, 0, 1}, {kToggleReceiveBoth, kSelectCom2}},
     ComAudioCase{"OnlyCom2Settled", 0, 1, 1, {0, 1, 0}, {}},
+    ComAudioCase{"OnlyCom2ChoosesItsTransmitter", 0, 1, 1, {1, 0, 0}, {kSelectCom2}},
+    ComAudioCase{"OnlyCom2StopsReceivingBoth", 0, 1, 1, {0, 1, 1}, {kToggleReceiveBoth}},
     ComAudioCase{"OnlyCom2UnpoweredKeepsCom1", 0, 1, 0, {1, 0, 0}, {}},
     ComAudioCase{"OnlyCom2UnpoweredBringsBackCom1", 0, 1, 0, {0, 1, 1}, {kToggleReceiveBoth, kSelectCom1}},
     ComAudioCase{"BothOffSelectsCom1AndStopsReceivingBoth", 0, 0, 1, {0, 1, 1}, {kToggleReceiveBoth, kSelectCom1}},
@@ -139,5 +198,29 @@
     ComAudioCase{"HostValuesThatAreNoNumbersCountAsOff", 0, 0, 1, {kNaN, kNaN, kNaN}, {kSelectCom1}}));
 // clang-format on
 
+// Each setting of the selectors and of set 2's power, against each host with one transmitter chosen.
+TEST(ComAudioSweep, ObeyingTheEventsBringsTheHostIntoStep) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool com1 = (bits & 1) != 0, com2 = (bits & 2) != 0, set2_powered = (bits & 4) != 0;
+        const double host_com2 = (bits & 8) != 0 ? 1.0 : 0.0;
+        const ComAudio host{1.0 - host_com2, host_com2, (bits & 16) != 0 ? 1.0 : 0.0};
+        Radio r{};
+        r.com_selector[kRadioSet1] = com1 ? 1 : 0;
+        r.com_selector[kRadioSet2] = com2 ? 1 : 0;
+        Elec e{};
+        e.radio_powered[kRadioSet2] = set2_powered ? 1 : 0;
+        const ComAudio end = host_after(host, sent_events(com_audio_events(r, e, host)));
+
+        // Both selectors on leave the transmitter as it was.
+        const bool both = com1 && com2;
+        const double com2_wanted = both ? host_com2 : (com2 && set2_powered) ? 1.0 : 0.0;
+        EXPECT_EQ(end.receive_both, both ? 1.0 : 0.0);
+        EXPECT_EQ(end.com2_transmits, com2_wanted);
+        EXPECT_EQ(end.com1_transmits, 1.0 - com2_wanted);
+        EXPECT_TRUE(sent_events(com_audio_events(r, e, end)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace acpx
